The temporary-space test leaves the verdict loosely pinned. Among the chosen free spaces, only 300 bytes for a 100-byte kit passes on a measured amount. The missing-kit case would pass even if the failed size query were ignored, and the real file systems are measured only while empty, so total space could pass for free space. Extend the test to cover an empty kit, kits at the top of the 32-bit range, a failed size query whose result must not count, tmpfs sizes around 4 GiB, and a tmpfs that is partly used. Keep the existing cases.

The check under test, temp_space_suffices, passes when either query fails, when the free space is reported as 0xFFFFFFFF, or when the kit's size is at most a third of the free space. The cases table covers each of these routes, but thinly. The 0xFFFFFFFF rows pass through the reserved value, the 87 row passes through a failed query, and missing.pkd is meant to pass because its size is unknown. The only row that passes by comparing two measured numbers is small.pkd at 300 bytes, so a mistake that appears only with large measured spaces, such as treating the amount as signed, would go unnoticed.

The missing.pkd row is weaker than it looks. The check starts its size at 0, and the real GetFileSize probably leaves that value alone when it fails. With 0 bytes free, the comparison is then 0 <= 0, which is true, so the row gives true whether or not the return code is examined. ChosenSpace already avoids this for the free space, because it writes 87 and then fails, and 87 bytes would never hold the 4.5 GiB kit. I want the same for the size: ChosenSpace forwards GetFileSize to the real layer and, on failure, stores the largest 64-bit value. A check that ignored the code would then answer false for missing.pkd. Kits that exist still get their real size.

For the upper range, the largest amount that 32 bits express without meaning "more" is 0xFFFFFFFE, and a third of it, rounded down, is 1431655764. A kit of that size needs exactly 4294967292 bytes, so it must pass there and fail at 4294967291. A kit one byte larger must fail at 0xFFFFFFFE, because 1431655765 exceeds 1431655764, and pass at 0xFFFFFFFF. These four rows pin the division on both sides of the limit and the switch to the reserved value. An empty kit at 0 bytes free gives true, while small.pkd at 0 gives false, which keeps a free space of zero from being read as unknown.

The part on real file systems mounts a tmpfs of 16 GiB and one of 2 GiB, and measures both while they are empty. On an empty tmpfs the total and the free space are the same number, so the present report of 2147483648 would also come from a query that returned the total. I therefore keep the 2 GiB mount as the last one, measure it with a kit of a third of 2 GiB, which is 715827882 bytes, write 2 MiB into it and measure again. The free space goes from 2147483648 to 2145386496, a third of which is 715128832, so the verdict turns from 1 to 0.

I also add two sizes around 4 GiB. A tmpfs of exactly 4 GiB is one byte more than 32 bits hold, so it must report 4294967295 and pass for the 1.5 GiB kit. One of 4194240k is 64 KiB smaller and must report 4294901760 as it is, which fails for the same kit. I choose 64 KiB rather than 4 KiB because tmpfs rounds its size to whole pages, and this difference stays exact with pages of up to 64 KiB. The 2 MiB file is a whole number of pages for the same reason.

An alternative for the used space is to add rows with smaller numbers to the cases table. That would exercise only the comparison, since ChosenSpace replaces the very query whose meaning is in doubt. The measurement has to go through FileSystem, and the child process already provides a private mount for it. Because the measuring now happens in three places, I put it in a local lambda that appends to verdicts, so the report keeps its form of number, verdict and semicolon.

The new kits are sparse like the present ones, so they take hardly any disk space. The skip for a child that cannot mount stays, and so do all the present rows. The comment at the top names only two kits and has to describe the wider range and the partly filled file system. The expected report becomes one string of six measurements, so a failure shows which of them differs.

@@ -1,6 +1,6 @@
 // The temporary-space check before a kit is opened, with kit sizes beyond 32
-// bits: a sparse kit of 1.5 GiB and one of 4.5 GiB against free spaces that
-// the test chooses, then against a real file system of each kind.
+// bits: sparse kits from 0 bytes to 4.5 GiB against free spaces that the test
+// chooses, then against real file systems, the last one also partly filled.
 #include <unistd.h>
 
 #include <tuple>
@@ -12,9 +12,14 @@
 namespace {
 
 // The real file layer, but for the free space, which the test sets; 87 makes
-// the query fail.
+// the query fail. A failed size query leaves a size that no space would hold.
 struct ChosenSpace : FileSystem {
   static inline uint64_t s_free = 0;
+  static uint32_t GetFileSize(const WideString& kitPath, uint64_t* size) {
+    const uint32_t code = FileSystem::GetFileSize(kitPath, size);
+    if (code != 0) *size = ~uint64_t{0};
+    return code;
+  }
   static uint32_t GetFreeSpaceTmpDir(unsigned int* freeBytes) {
     *freeBytes = static_cast<unsigned int>(s_free);
     return s_free == 87 ? ERROR_INVALID_PARAMETER : 0;
@@ -26,6 +31,10 @@
 TEST_F(TempSpace, IsMeasuredIn64BitsAndSpaceBeyond32BitsIsEnough) {
   constexpr uint64_t kGiB = uint64_t{1} << 30;
   for (const auto& [name, size] : {std::pair{"small.pkd", uint64_t{100}},
+                                   std::pair{"empty.pkd", uint64_t{0}},
+                                   std::pair{"2g_third.pkd", 2 * kGiB / 3},
+                                   std::pair{"limit.pkd", uint64_t{0xFFFFFFFE} / 3},
+                                   std::pair{"over.pkd", uint64_t{0xFFFFFFFE} / 3 + 1},
                                    std::pair{"1.5g.pkd", 3 * kGiB / 2},
                                    std::pair{"4.5g.pkd", 9 * kGiB / 2}}) {
     write_file(path(name), "");
@@ -37,27 +46,41 @@
       {"1.5g.pkd", 4000000000, false}, {"4.5g.pkd", 0xFFFFFFFF, true},
       {"4.5g.pkd", 2 * kGiB, false},  // its low 32 bits would pass
       {"4.5g.pkd", 87, true},          {"missing.pkd", 0, true},
+      {"empty.pkd", 0, true},          {"small.pkd", 0, false},
+      // The largest kit that a space below 0xFFFFFFFF holds, and a byte more.
+      {"limit.pkd", 4294967292, true}, {"limit.pkd", 4294967291, false},
+      {"over.pkd", 0xFFFFFFFE, false}, {"over.pkd", 0xFFFFFFFF, true},
   };
   for (const auto& [name, freeBytes, suffices] : cases) {
     ChosenSpace::s_free = freeBytes;
     EXPECT_EQ(temp_space_suffices<ChosenSpace>(wpath(name)), suffices) << name << " " << freeBytes;
   }
-  // A tmpfs of 16 GiB reports the largest 32-bit value; one of 2 GiB its size.
+  // An empty tmpfs reports the largest 32-bit value from 4 GiB on, below that
+  // its size; a partly filled one reports what is left.
   const std::string report = run_in_child([&] {
     std::string verdicts;
-    for (const char* size : {"size=16g", "size=2g"}) {
+    const auto measure = [&](const std::string& kit) {
+      unsigned int freeBytes = 0;
+      FileSystem::GetFreeSpaceTmpDir(&freeBytes);
+      verdicts += std::to_string(freeBytes) + " " +
+                  std::to_string(temp_space_suffices<FileSystem>(wpath(kit))) + ";";
+    };
+    for (const char* size : {"size=16g", "size=4g", "size=4194240k", "size=2g"}) {
       const std::string failure = mount_private_tmpfs(path(size), size);
       if (!failure.empty()) return "skip: " + failure;
       setenv("TMPDIR", path(size).c_str(), 1);
-      unsigned int freeBytes = 0;
-      FileSystem::GetFreeSpaceTmpDir(&freeBytes);
-      verdicts += std::to_string(freeBytes) + " " +
-                  std::to_string(temp_space_suffices<FileSystem>(wpath("1.5g.pkd"))) + ";";
+      measure("1.5g.pkd");
     }
+    // The 2 GiB one just holds three times this kit, until 2 MiB are used.
+    measure("2g_third.pkd");
+    write_file(path("size=2g/filler"), std::string(2 << 20, 'x'));
+    measure("2g_third.pkd");
     return verdicts;
   });
   if (is_skip_report(report)) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "4294967295 1;2147483648 0;");
+  EXPECT_EQ(report,
+            "4294967295 1;4294967295 1;4294901760 0;2147483648 0;"
+            "2147483648 1;2145386496 0;");
 }
 
 }  // namespace
